In the Quad, Cubic, Circ, Back and Bounce eases, the same shape is written out again for the Out or InOut variants, each time with its own signs and scaling. A change to one variant can silently leave its siblings with a different shape, and the Back formulas are hard to check against each other.

Let each of these families state its shape once, with its other variants following from it. Linear and Sine stay as they are. Every ease must keep its present curve, apart from differences of float rounding, and the exact ends must stay exact.

The switch in evaluateEase gives nearly every enumerator its own expression. For Quad, Cubic, Circ and Back, this means one shape appears three times: once as In, once as Out and once as InOut, and the InOut version itself has two halves. The header comment already says that the In and Out forms mirror each other and that the InOut forms join two half-size curves at t = 0.5. Apart from Cubic and Bounce, the code never calls a shared function for that relation, so a reader has to verify it by algebra.

Back shows the cost best. InBack subtracts the square term, OutBack adds it because its u runs from -1 to 0, and InOutBack factors out u * u and flips the sign of kBackInOut between its two halves. These are four arrangements of the same polynomial. If someone adjusts one of them and overlooks another, the result still compiles and still looks plausible, but the family no longer matches itself.

Two relations cover all of this. If f is an In curve, its Out form is 1 - f(1 - t), which is f rotated half a turn about the centre of the unit square. Its InOut form is f(2t) / 2 below 0.5 and 1 - f(2 - 2t) / 2 from 0.5 on. I write each relation once, as mirrored and joined, and give both of them the curve as a function. A mistake in the scaling then has one place to live instead of five.

Each family then needs one base function. cube already exists and serves as the Cubic In form without a wrapper, and a matching square does the same for Quad. Circ gets inCirc. Back gets inBack with the pull as a parameter, because InOutBack uses kBackInOut where the other two use kBack. Bounce already has outBounce, and mirroring is its own inverse, so mirrored(outBounce, t) is the In form. It computes exactly the expression that InBounce contains today.

I pass the curves as plain function pointers and not through a template parameter. The bases take one float and return one float, and the two cases that need something extra, the Back pull and the mirrored bounce inside InOutBounce, can use lambdas without captures, which convert to such a pointer. A table indexed by the enumerator is another option, but it would tie the code to the order of Ease. The switch names each case, so I keep it.

I leave Sine alone on purpose. Its Out form is a direct std::sin, and its InOut form is one expression that needs no split at 0.5, so there is little repetition to remove. Deriving OutSine as one minus an In form would also subtract two nearly equal numbers close to the start, where std::sin gives a small value accurately. Linear has nothing to derive.

OutBack at t = 0.5 is a good check. Today u is -0.5, so the cube term is negative and the square term is positive, and the comment gives the result as about 1.088. With the derived form, mirrored calls inBack with 1 - 0.5 = 0.5, which is the InBack value of about -0.088 from the comment on that case. One minus that value is again about 1.088. The overshoot past 1 is thus visibly the same dip that InBack makes below zero.

InOutCirc exercises the join. At t = 0.75 the present second branch takes 2 - 2t = 0.5, computes the square root of 0.75, which is about 0.8660, adds 1 and halves the sum to about 0.9330. In the new form, inCirc(0.5) is about 0.1340, half of it is about 0.0670, and 1 minus that is about 0.9330. At t = 0.25 both versions take the first branch and give about 0.0670, so the two halves mirror each other as they should.

The midpoint deserves care because joined hands its curve exactly 1 there. At t = 0.5 the comparison t < 0.5f is false, so the second branch calls the curve with 2 - 2t = 1. For inCirc the square root argument is then exactly 0, the curve returns 1 and the joined result is 0.5, the same as today. No t between 0 and 1 makes either helper pass on more than 1, so the square root stays safe. The comment about its argument has to move to inCirc and account for the derived forms, since clamping t alone no longer explains it.

The results are algebraically the same, but not always the same bits. The Quad and Cubic expressions differ at most by factors of two, which are harmless in binary floating point. OutCirc gains a second subtraction, and OutBack, both halves of InOutBack, the later half of InOutCirc and that of InOutBounce combine their terms in a different order, so the last bits can move. That is far below anything a tween shows. The existing ease test compares sample values with a tolerance of 1e-5, which leaves ample room for it.

The exact ends do not depend on these formulas. As the header comment says, they are settled before the switch, and that part stays as it is, so value_tween.cpp and path_tween.cpp still get exactly 0 and 1 there. Neither the signature of evaluateEase nor the Ease enumerators change. The header comment does need new wording, because it promises one closed formula per curve, which is no longer true for the derived forms.

For tests, the sample values that exist should pass unchanged, and they are the main guard against a slip in the signs. Useful additions would check the relations themselves: for each of the five families, Out at t should equal one minus In at 1 - t, and InOut at t plus InOut at 1 - t should equal 1, both within the usual tolerance. I would also pin InOutCirc at 0.5, because that is where the curve receives exactly 1, and OutBack at 0.5, because that value lies above 1.

@@ -1,7 +1,8 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. The ends are settled
- * before the switch, so the formulas only see values strictly between 0 and 1. Many In forms are
- * the Out form mirrored, and the InOut forms join two half-size curves at t = 0.5.
+ * Maps linear progress to eased progress. The Quad, Cubic, Circ, Back and Bounce families state
+ * their shape once: mirrored() turns In into Out or back, and joined() makes the InOut form from
+ * two half-size copies that meet at t = 0.5. Linear and Sine have a closed formula per curve. The
+ * ends are settled before the switch, so its cases only see values strictly between 0 and 1.
  */
 #include "engine/tween/ease.h"
 
@@ -38,8 +39,36 @@
     return n * t * t + 0.984375f;
 }
 
+float square(float x) {
+    return x * x;
+}
+
 float cube(float x) {
     return x * x * x;
+}
+
+// t is at most 1, in the derived forms too, so the square root never gets a negative argument.
+float inCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// The subtracted square wins early on, so the value goes below zero first. A larger pull makes
+// the dip deeper.
+float inBack(float t, float pull) {
+    return (pull + 1.0f) * cube(t) - pull * t * t;
+}
+
+using Curve = float (*)(float);
+
+// The curve played backwards and upside down: In becomes Out, and Out becomes In.
+float mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The InOut form of an In curve: the curve at half size, then its mirror image. At t = 0.5 the
+// curve is evaluated at exactly 1.
+float joined(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
 }
 
 }  // namespace
@@ -60,54 +89,39 @@
         case Ease::InOutSine:
             return -(std::cos(std::numbers::pi_v<float> * t) - 1.0f) / 2.0f;
         case Ease::InQuad:
-            return t * t;
+            return square(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return mirrored(square, t);
         case Ease::InOutQuad:
             // The halves mirror each other: 0.25 gives 0.125 and 0.75 gives 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t) / 2.0f;
+            return joined(square, t);
         case Ease::InCubic:
             return cube(t);
         case Ease::OutCubic:
-            return 1.0f - cube(1.0f - t);
+            return mirrored(cube, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * cube(t) : 1.0f - cube(2.0f - 2.0f * t) / 2.0f;
+            return joined(cube, t);
         case Ease::InCirc:
-            // The clamping above keeps t below 1, so the square root never gets a negative
-            // argument.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return mirrored(inCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                       : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
+            return joined(inCirc, t);
         case Ease::InBack:
-            // The subtracted square wins early on, so the value goes below zero first: t = 0.5
-            // gives about -0.088.
-            return (kBack + 1.0f) * cube(t) - kBack * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0, where the square outweighs the cube near the end and lifts the
-            // result above 1: t = 0.5 gives about 1.088.
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * cube(u) + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-            }
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) / 2.0f;
-        }
+            // t = 0.5 gives about -0.088.
+            return inBack(t, kBack);
+        case Ease::OutBack:
+            // The dip below 0 becomes an overshoot above 1: t = 0.5 gives about 1.088.
+            return mirrored([](float u) { return inBack(u, kBack); }, t);
+        case Ease::InOutBack:
+            return joined([](float u) { return inBack(u, kBackInOut); }, t);
         case Ease::InBounce:
-            // The bounce played backwards and upside down, so the small bounces come first.
-            return 1.0f - outBounce(1.0f - t);
+            // Bounce states its Out form, so here the mirror gives In: the small bounces come first.
+            return mirrored(outBounce, t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+            return joined([](float u) { return mirrored(outBounce, u); }, t);
     }
     // Reached only by a value that is none of the enumerators, which then behaves as linear.
     return t;
